The scan of root folders spends one budget of entries and time on the roots in order. A large first root can use it up, so a recently changed project under a later root is missed although it sits near the top. While the budget lasts, the roots should share it evenly, and what a small root does not need should go to the others. The scan also leaves a descriptor open for each folder it meets at the depth limit; it should leave none behind. Results from different roots may come back interleaved.

The present walk is recursive. `fromScanOfRoots` opens a root, hands the descriptor to `scanFolder`, and moves to the next root only when that call returns. `scanFolder` reads a folder to its end, calling itself for each subfolder, and decrements `budget.entriesLeft` for each entry that is not hidden. All roots draw on the same `ScanBudget`, so the order of `query.roots` decides who gets to spend it.

That order is the cause of the problem. If the first root holds more entries than the budget allows, `scanFolder` stops with `exhausted()` true, and the loop over the roots breaks before it opens the second one. The top comment even states this as a known property. For a search whose purpose is to find recently changed files, it is a poor outcome: a fresh file directly inside the second root is cheap to find, yet it loses to deep and probably old content in the first.

Take `maxEntries` of 4, `extensions` holding "prproj", and two roots. `/big` has a thousand plain text files at its top level, and `/small` has only a freshly changed `A.prproj`. Today the four entries go to `/big`, `entriesLeft` reaches 0, the loop breaks, and `/small/A.prproj` is absent. With turns of one entry, `/big` takes the first and leaves 3, then `/small` takes `A.prproj` and leaves 2. The file is found, and the remaining two entries go to `/big`, because the walk of `/small` has ended.

There is a second fault in the same function. It begins with `if (depth >= budget.maxDepth) return;`, but by then the caller has already opened the folder and passed ownership of the descriptor. The `::close(folderFd)` a few lines further down covers only a failed `fdopendir`. So every folder that sits exactly at the depth limit leaves one descriptor open for the life of the process.

With `maxDepth` of 1 and a root that contains three visible subfolders, the present code opens all three with `openat`, calls `scanFolder` with depth 1, returns at the first line each time, and leaves three descriptors open. On a wide tree this can reach the process limit, after which further opens fail and folders silently drop out of the search. I want the depth tested before the folder is opened, so that there is nothing to give back. In this example the stack then holds one folder, 1 is not below `maxDepth`, and no subfolder is opened.

The simplest idea for fairness is to divide `entriesLeft` by the number of roots and give each a fixed share. That wastes budget: a small second root would leave most of its share unused after the first had already been cut off. Passing leftovers on helps only later roots, never earlier ones. Time is harder still to divide sensibly. Taking turns avoids this, because a walk that has ended simply stops consuming anything.

Another candidate is a breadth-first queue of folder paths over all roots. It would favour shallow entries, which is attractive, but a queued folder must either keep its descriptor open, which has no useful bound, or be reopened later from its full path. The current code opens each child with `openat` relative to the parent it has just read and with `O_NOFOLLOW`. I want to keep that property exactly as it is, so the parent has to remain open while its children are visited.

So each root keeps a depth-first walk, but one that can pause. Recursion cannot pause halfway, so the chain of open folders becomes an explicit stack, `FolderStack`, where each element holds the directory stream and its path. `scanNextEntry` advances one stack by one visible entry and returns. When a folder is read to its end it is popped, and its parent continues from where its own stream stopped, which `readdir` gives for free. Depth no longer needs a parameter: the size of the stack is the level of the entries being read.

The bound has to match the present one precisely. Today a child is read when `depth + 1` is below `maxDepth`, and a folder at `depth` corresponds to a stack of `depth + 1` elements. Therefore the child is entered exactly when the stack size is below `maxDepth`. For the root itself the test is that `maxDepth` is above 0, which I put in the loop that opens the roots, so a limit of 0 still finds nothing and now opens nothing either.

Ownership of the streams moves into a `std::unique_ptr` with a small deleter that calls `closedir`. The scan can now stop while several walks are halfway down, so streams at different levels in different roots must all be closed on that path. Destroying the vectors does it without a cleanup loop that someone could forget. `fdopendir` failing still needs the explicit `close`, since the stream does not exist in that case, and that branch stays as it is.

One lifetime detail deserves care. Entering a child pushes onto the same vector that holds the parent, which may reallocate it. The `dir` pointer and the `dirent` belong to the stream and survive that, but a reference to the parent element would not. For that reason `scanNextEntry` keeps only the raw `DIR*`, builds `path` as its own string, and returns right after entering the child.

The budget check moves from the entry loop to the loop that hands out turns, immediately before each turn. A turn consumes at most one entry, so `entriesLeft` cannot go below zero, and a query with a budget of one entry can still yield at most one path. Hidden entries are skipped without being counted, as now. Each round either consumes entries or shortens stacks, so the loop ends even when the budget is far larger than the trees.

The cost is that all roots are open at the same time, each with up to `maxDepth` streams, where today only one chain is in use. With the default depth of 5 and the handful of roots I would expect from a caller, that is modest, and it is a fixed bound. Alternating on every entry should cost little as well, since `readdir` normally serves entries from a buffer. Within a single root the walk remains depth first. The order of paths changes, since results of different roots now mix, but the declaration of `recentlyUsedFiles` promises no particular order, and order within a folder already depends on the file system.

Tests should pin down the shared budget with a first root holding many more files than `maxEntries` and a second with one matching file, expecting that file in the result. The reverse order of the roots should give it too. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a scan with `maxDepth` of 1 over a root with several subfolders, and expect the same number. A third case with a match exactly at the last permitted level and another one level deeper would guard the translated bound.

@@ -2,7 +2,8 @@
  * Gathers files with wanted extensions used or changed since a given time, from two sources: the
  * desktop's recently-used list and a bounded walk of the query's root folders. The list's entries
  * come first in the merged result, and a path found by both is kept once. One budget of entries
- * and time covers the whole walk, so a large early root can leave later ones unvisited.
+ * and time covers the whole walk. The roots take turns at it, one entry each, so a large root does
+ * not use it up ahead of the others; only a budget too small for one turn each favours the first.
  */
 #include "platform/FileSearch.h"
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace kestrune {
 
@@ -53,23 +57,50 @@
     bool exhausted() const { return entriesLeft <= 0 || deadline.hasExpired(); }
 };
 
-// Plain readdir with d_type keeps the scan cheap: only candidate files are stat'ed.
-void scanFolder(int folderFd, const QString& folderPath, int depth, ScanBudget& budget) {
-    if (depth >= budget.maxDepth) return;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    QString path;
+};
+
+// The paused walk of one root: the folders it is inside of, from the root down to the one being
+// read. Each keeps its place in its own stream, and there are never more than maxDepth of them.
+// An empty stack is a finished walk.
+using FolderStack = std::vector<OpenFolder>;
+
+// Takes over the descriptor in every case. A folder that cannot be read is left out of the walk.
+void enterFolder(FolderStack& folders, int folderFd, const QString& folderPath) {
     DIR* dir = ::fdopendir(folderFd);
     // fdopendir takes over the descriptor only when it succeeds; here it still has to be closed.
     if (!dir) {
         ::close(folderFd);
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    folders.push_back({std::unique_ptr<DIR, DirCloser>(dir), folderPath});
+}
+
+// Advances one walk, depth first, by a single visible entry, or to its end when none is left. The
+// caller checks the budget before each call.
+// Plain readdir with d_type keeps the scan cheap: only candidate files are stat'ed.
+void scanNextEntry(FolderStack& folders, ScanBudget& budget) {
+    while (!folders.empty()) {
+        // The stream stays put when entering a child makes the stack reallocate; a reference to
+        // the stack's element would not.
+        DIR* dir = folders.back().dir.get();
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            folders.pop_back();  // the parent goes on where it stopped
+            continue;
+        }
         // Skips hidden entries and also "." and "..", which would lead the walk back into itself
         // or out of the root.
         if (entry->d_name[0] == '.') continue;
-        if (budget.exhausted()) break;
         --budget.entriesLeft;
         const QString name = QFile::decodeName(entry->d_name);
-        const QString path = folderPath + '/' + name;
+        const QString path = folders.back().path + '/' + name;
         if (hasWantedExtension(name, budget.extensions)) {
             struct stat info;
             // Links are followed here, so a linked file is judged by its target's time and a
@@ -77,8 +108,11 @@
             if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && info.st_mtim.tv_sec >= budget.cutoffSeconds) {
                 budget.found.append(path);
             }
-            continue;
-        }
+            return;
+        }
+        // The root alone makes a stack of one, so the size is the depth a child folder would have.
+        // Checked before opening the child, which leaves no descriptor to give back.
+        if (static_cast<int>(folders.size()) >= budget.maxDepth) return;
         bool isFolder = entry->d_type == DT_DIR;
         // Some file systems leave the type unset, and only then is a stat needed to recognise a
         // folder.
@@ -86,12 +120,12 @@
             struct stat info;
             isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        if (!isFolder) continue;
+        if (!isFolder) return;
         // O_NOFOLLOW still holds if the entry was replaced by a link after its type was read.
         const int childFd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) scanFolder(childFd, path, depth + 1, budget);
-    }
-    ::closedir(dir);
+        if (childFd >= 0) enterFolder(folders, childFd, path);
+        return;
+    }
 }
 
 }  // namespace
@@ -131,12 +165,27 @@
                       query.maxEntries,
                       QDeadlineTimer(query.timeLimit),
                       {}};
+    std::vector<FolderStack> walks;
     for (const QString& root : query.roots) {
-        if (budget.exhausted()) break;
+        if (budget.exhausted() || budget.maxDepth <= 0) break;
         const QString cleanRoot = QDir::cleanPath(root);
         const int fd = ::open(QFile::encodeName(cleanRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        walks.emplace_back();
         // An empty prefix for "/" makes its children "/etc" rather than "//etc".
-        if (fd >= 0) scanFolder(fd, cleanRoot == "/" ? QString() : cleanRoot, 0, budget);
+        enterFolder(walks.back(), fd, cleanRoot == "/" ? QString() : cleanRoot);
+    }
+    // One entry per root and round. A finished walk takes nothing more, which leaves the rest of
+    // the budget to the others.
+    bool anyLeft = !walks.empty();
+    while (anyLeft) {
+        anyLeft = false;
+        for (FolderStack& walk : walks) {
+            // Folders still open in any of the walks are closed along with the stacks.
+            if (budget.exhausted()) return budget.found;
+            scanNextEntry(walk, budget);
+            if (!walk.empty()) anyLeft = true;
+        }
     }
     return budget.found;
 }
